In qpwin, `expect` always waits up to 30 seconds, and a script cannot change that. This is too short when the expected line comes only after a slow login to a returning agent, and needlessly long when a line should come at once and its absence should fail the script quickly.

Let the wait be chosen at the start with `--timeout SECONDS`, alone or together with `--com`, and during a session with a `timeout SECONDS` command that applies to later expects. Accept whole seconds from 1 to 3600, refuse anything else, and keep 30 as the default.

`Expect` computes its deadline as `Clock::now() + std::chrono::seconds(30)`, so the length of the wait is a literal inside the function. The help text repeats the same 30 seconds, and the only things a script passes are the text and, through `Converse`, the `Reconnection` object. Nothing that a user types, on the command line or as a command, reaches that number.

The fixed wait fits badly with the way qpwin logs in again. The comment on the reconnection class says that it tries at once, then after 1, 2, 4 and so on up to 30 seconds. If I ignore the time that each attempt takes, the attempts fall at about 0, 1, 3, 7, 15 and 31 seconds after the loss. An agent that comes back at second 20 is therefore found at about second 31.

Take a script that runs `expect` right at the loss, for a line that can only be printed after the new login. Under the present lines the deadline is at second 30, so `Expect` returns false, qpwin says that the text was expected and not seen, and `Converse` returns 1, although the agent is back. With `timeout 60` before that `expect`, the deadline moves to second 60, the attempt at second 31 is made inside the wait, and the line can still be found.

The opposite case matters as well. A script that checks something local and fast has to sit through 30 seconds before it learns that the line is missing. With `--timeout 5` the same `expect` gives up after about 5 seconds and the exit status is 1 as before. In a run of many small scripts, that difference decides whether a broken one is noticed soon.

I considered putting the number into the command itself, as in `expect 5 TEXT`. The rest of an `expect` line is taken as the text to look for, so a script that waits today for a text beginning with a number would silently change its meaning. A separate `timeout` command avoids this, because today that verb falls into the branch for unknown commands and no working script can rest on it. Its value holds until the next `timeout`, so a script can set it once and write its expects as it does now.

The command alone would be enough for scripts that can be edited, but the same script may have to run against a fast agent and a slow one. The command-line option covers this: the caller picks the starting value and leaves the input alone. Both feed one variable, the `timeout` parameter of `Converse`, which the command overwrites. A `timeout` in the script therefore wins over the option from that point on, which is the order I would expect.

Both forms need the same check, so I read the number in one helper, `ParseSeconds`. It takes one to four digits and a value from 1 to 3600, and leaves the target untouched otherwise. The limit on the length keeps `std::stoi` away from numbers it cannot hold, so no exception can come out of it. I leave out 0 because a deadline that has already passed would make the result depend on what `WaitPrinted` does first, which would still have to be checked. The upper end of an hour is generous for a script and keeps the deadline finite, as the console's waits require.

A bad value is treated differently in the two places. On the command line it leads to the usage text and status 2, like any other wrong argument. In a session qpwin says that the value is not acceptable, repeats the line and names the wait that stays in force, and then goes on, just as it goes on after an unknown command. I read the whole rest of the line for the number, so `timeout 5 minutes` is refused instead of being taken as 5 seconds. A bare `timeout` gives an empty text and is refused in the same way. A successful `timeout` prints nothing, because every line that goes through `Say` is also kept for `expect`, and a confirmation could match a later text by accident.

The command line needs a small parser now, since `main` knows only two shapes: one argument, or exactly `--com` and a file. I let the last argument always be the login file and read options only from the ones before it. That keeps `qpwin LOGIN-FILE` and `qpwin --com LOGIN-FILE` as they are, and even a lone `--com` is still taken as a file name, as it is today. `qpwin --timeout 5` has no file left after the value, so it gets the usage text. The options may come in either order. A repeated option is now accepted, with the last `--timeout` counting, and I see no harm in that.

Inside `Expect` only the deadline changes. The wait still ends at the earlier of the deadline and the next login attempt, so a longer timeout simply leaves room for more attempts. The limit is not exact to the second: a login attempt probably blocks the loop while it runs, so an `expect` can return somewhat late when the agent is away. That holds for the 30 seconds today too, and I leave it alone.

The texts have to follow. The usage line gains the option with its range and default, the help stops promising 30 seconds for `expect` and describes the new command, and the comments on `Expect` and `Converse` say where the wait comes from. The message for a text that was not seen stays as it is, because scripts around qpwin may look for it.

A test should pin down that an `expect` for an absent text fails after about 2 seconds with `--timeout 2`, and that a `timeout 1` in the input shortens it further. It should also check that `0`, `3601`, `-5`, `5s` and an empty value are refused in a session without changing the wait in force, and that the same values given to `--timeout` end with status 2. Finally, both old command lines should still start and use 30 seconds.

@@ -22,18 +22,37 @@
 
 using namespace qpwin;
 
-constexpr char kUsage[] = "usage: qpwin [--com] LOGIN-FILE\n";
+constexpr char kUsage[] =
+    "usage: qpwin [--com] [--timeout SECONDS] LOGIN-FILE\n"
+    "  --timeout SECONDS  how long an expect waits, 1 to 3600 (30 when not given)\n";
 constexpr char kHelp[] =
     "commands (NAME: a user ID or a full DN):\n"
     "  watch NAME        follow the user's presence (the status and its changes are printed as they come)\n"
     "  send NAME TEXT    send a message (in the conversation with NAME, made on first use)\n"
-    "  expect TEXT       wait up to 30 seconds for a printed line that holds TEXT (for scripts)\n"
+    "  expect TEXT       wait up to the timeout for a printed line that holds TEXT (for scripts)\n"
+    "  timeout SECONDS   set how long later expects wait, 1 to 3600 (at the start 30, or --timeout)\n"
     "  help | quit\n";
 
 // A deadline far enough away to stand for none (waits take a finite time).
 Clock::time_point Never()
 {
     return Clock::now() + std::chrono::hours(24);
+}
+
+// How long an expect waits unless told otherwise, and the longest wait that can be asked for.
+constexpr std::chrono::seconds kDefaultTimeout{30};
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// Reads a timeout in whole seconds, from 1 to kMaxTimeout; false, with *timeout untouched, for any other
+// text.
+bool ParseSeconds(const std::string& text, std::chrono::seconds* timeout)
+{
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::chrono::seconds value(std::stoi(text));
+    if (value < std::chrono::seconds(1) || value > kMaxTimeout) return false;
+    *timeout = value;
+    return true;
 }
 
 // Logs in again after the connection to the agent was lost: at once, then after 1, 2, 4 ... up to 30
@@ -73,10 +92,10 @@
     std::chrono::seconds pause_{1};
 };
 
-// Waits up to 30 seconds for a printed line that holds `text`, logging in again meanwhile when needed.
-bool Expect(const std::string& text, Reconnection& reconnection)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+// Waits up to `timeout` for a printed line that holds `text`, logging in again meanwhile when needed.
+bool Expect(const std::string& text, std::chrono::seconds timeout, Reconnection& reconnection)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         switch (WaitPrinted(text, std::min(deadline, reconnection.Due()))) {
         case Wake::Ready: return true;
@@ -89,8 +108,9 @@
     }
 }
 
-// Runs the commands of the input; the exit status.
-int Converse(Client& client)
+// Runs the commands of the input; the exit status. An expect waits up to `timeout`, which the timeout
+// command changes.
+int Converse(Client& client, std::chrono::seconds timeout)
 {
     Reconnection reconnection(client);
     StartInput();
@@ -120,10 +140,17 @@
         } else if (verb == "expect") {
             std::string text;
             std::getline(words >> std::ws, text);
-            if (!Expect(text, reconnection)) {
+            if (!Expect(text, timeout, reconnection)) {
                 Say("expected, not seen: " + text);
                 return 1;
             }
+        } else if (verb == "timeout") {
+            std::string seconds;
+            std::getline(words >> std::ws, seconds);
+            if (!ParseSeconds(seconds, &timeout)) {
+                Say("not a timeout of 1 to " + std::to_string(kMaxTimeout.count()) + " seconds: " + line +
+                    " (it stays " + std::to_string(timeout.count()) + " s)");
+            }
         } else {
             Say("unknown command or missing argument: " + line + " (try help)");
         }
@@ -131,17 +158,44 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool com = false;
+    std::chrono::seconds timeout = kDefaultTimeout;
+    const char* login_file = nullptr;
+};
+
+// Reads the command line: the options in any order, then the login file, always the last argument. False
+// when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--com") {
+            options->com = true;
+        } else if (option == "--timeout" && i + 1 < last) {
+            if (!ParseSeconds(argv[++i], &options->timeout)) return false;
+        } else {
+            return false;
+        }
+    }
+    options->login_file = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool com = argc == 3 && std::string(argv[1]) == "--com";
-    if (argc != 2 && !com) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     std::map<std::string, std::string> settings;
-    std::ifstream file(argv[argc - 1]);
+    std::ifstream file(options.login_file);
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string key, value;
@@ -156,8 +210,8 @@
     // Wine sets ProgramData itself: a login file may name another settings folder.
     if (!settings["programdata"].empty()) _putenv_s("ProgramData", settings["programdata"].c_str());
 
-    const std::unique_ptr<Client> client = com ? MakeComClient() : MakeEngineClient();
+    const std::unique_ptr<Client> client = options.com ? MakeComClient() : MakeEngineClient();
     if (!client->Login(login)) return 1;
-    Say("logged in as " + login.user + (com ? " over COM" : ""));
-    return Converse(*client);
-}
+    Say("logged in as " + login.user + (options.com ? " over COM" : ""));
+    return Converse(*client, options.timeout);
+}
